When a reply's message or the card session token cannot be written to the preferences file, or a stale token cannot be cleared from it, the failure goes unnoticed. After a restart, the app may then use an old value with no hint why. Such a failed write should leave a log line that names the key and says whether a save or a removal failed, without the stored text. The request's outcome must stay the same.

`storeMessage()` sets or removes a key in `platform::Preferences::standard()` and then calls `store.synchronize()`. `cardToken()` does the same for a missing or empty token, with a removal of `ReplyParser::kCardToken`. `synchronize()` returns true when the write to disk succeeds, but both callers discard the result. After a failed write, the store in memory and the file disagree, and neither function reports it.

The two failures differ in effect. If a new text is not written, it is probably missing after a restart. If a removal is not written, the old value is probably still in the file and comes back on the next load. For the card token, this means a session that should be gone reappears. The log line therefore has to say which of the two happened, and a single generic text would hide the more confusing case.

I put the set-or-remove step, the write and the check into one helper, `storeText()`, which takes the key and an optional text. `reply.msg()` already returns `std::optional<std::string>`, so `storeMessage()` can pass it straight on, and the stale-token branch passes `std::nullopt`. Checking `synchronize()` separately in both functions would also work, but it would duplicate the wording. Returning false from the shape is the other obvious option, and I reject it. That bool decides whether the request counts as successful, and the service has accepted the request whether or not the local file can be written. A user would then see a failure for something that worked. The value also stays usable in memory for the current run.

The line must not contain the stored text, because for `kCardToken` that text is the session token. `cardToken()` does mark it through `markSecret()` before storing it, but leaving it out altogether is simpler and also covers the other messages. Naming the key is enough to find the cause. I still have to check whether `synchronize()` logs anything itself. If it does, the new line still adds the key and the kind of change.

Take a reply whose "msg" is "abc" for the key `oneCardToken`, with a file that cannot be written. At present the store holds "abc" in memory, the shape returns true and no line about the failure comes from here. With the helper, the store and the result are the same, and the log gains "preference kept in memory only, not written to disk: key oneCardToken". With "msg" equal to "", the key is removed as before, and the line reads "preference removed in memory only, old value may still be on disk: key oneCardToken". When the write succeeds, no line is logged. A test should pin down both texts, the absence of "abc" from the line, the true result, and the silence after a successful write.

@@ -34,6 +34,24 @@
 constexpr const char* kNoDetail = "没有详情数据";
 constexpr const char* kNothingFound = "没有查询到相关信息！";
 
+// Puts text under key, or removes the key when there is no text, and writes the preferences to
+// disk. A failed write is logged and does not fail the reply: the service has accepted the
+// request, and the change holds in memory until the app ends.
+void storeText(const char* key, const std::optional<std::string>& text) {
+    auto& store = platform::Preferences::standard();
+    if (text)
+        store.setString(key, *text);
+    else
+        store.removeObjectForKey(key);
+    if (store.synchronize())
+        return;
+    // Names the key only: the text can be the card session token.
+    const std::string problem =
+        text ? "preference kept in memory only, not written to disk"
+             : "preference removed in memory only, old value may still be on disk";
+    platform::Log::debug(problem + ": key " + key);
+}
+
 // Without a msg the data is set to an empty value, so the raw reply text does not stay behind as
 // if it were the message.
 void setMsgData(ParsedReply& reply) {
@@ -96,12 +114,7 @@
 }
 
 void storeMessage(ParsedReply& reply, const char* key, bool intoData) {
-    auto& store = platform::Preferences::standard();
-    if (const auto msg = reply.msg())
-        store.setString(key, *msg);
-    else
-        store.removeObjectForKey(key);
-    store.synchronize();
+    storeText(key, reply.msg());
     if (intoData)
         setMsgData(reply);
 }
@@ -111,9 +124,7 @@
     const auto token = reply.msg();
     if (!token || token->empty()) {
         // No session to keep: a stale token goes, an empty one is not stored.
-        auto& store = platform::Preferences::standard();
-        store.removeObjectForKey(ReplyParser::kCardToken);
-        store.synchronize();
+        storeText(ReplyParser::kCardToken, std::nullopt);
         return true;
     }
     // Marked before the token goes on to be stored. The false argument means that this shape does
